The tests for the 3DS reader check on/off flags mostly in groups. Several flags are only ever expected to be false, so a flag that the reader drops or stores in another flag's field can go unnoticed.

Please cover the flags individually: the eight object flags of a mesh, the eight on/off switches of a material, the mirror, negative and ignore-alpha bits of a map's tiling value, and the bits behind the two auto-reflection flags. A failure should show which flag is wrong. The reader itself stays as it is, and the existing checks must remain.

The mesh record test makes two grouped assertions about object flags. It expects Hidden, Frozen and Procedural to be true together, and it expects LofterVisible, Matte, NoCastShadow, Fast and NoReceiveShadow to be false together. These are useful as a check of one full record, but they say little about the individual flags. The five in the second group are only expected to be false there, and a reader that ignores their chunks altogether satisfies that.

The grouping also hides swaps. Suppose the reader stores ObjMatte in Fast and ObjFast in Matte. Neither field is expected to be true in that record, so the present assertions hold. If Hidden and Frozen are exchanged instead, both are still true and the conjunction still holds. The cause is the same in both cases: a single record with several flags set cannot show which chunk set which field.

The material checks have the same shape. Additive, Soften and UseReflectionBlur are expected to be true in one conjunction, while TwoSided and FaceMap are expected to be false. Those two lines do not mention SelfIllumination, WireUnits or UseTransparencyFalloff at all. TMaterial3DS has eight such bool fields, and each has a chunk id with a matching name, so I can treat them exactly like the object flags.

For both records I use a table that pairs a chunk id with a pointer to the bool member it should set. The outer loop builds a file with one flag chunk, and the inner loop compares all eight fields with whether their id is the one in the file. With only ObjMatte present, the new mesh test expects Matte to be true and the other seven to be false, so a swap with Fast fails on both fields. With only MatWireUnits present, WireUnits must be true and TwoSided, Additive and the rest must be false.

I considered simply adding the missing chunks to the existing records and moving their names into the true group. That would prove that the flags can be set, but it would lose the expectation that they stay false when their chunks are absent, and a swap inside the group would still pass. Splitting each conjunction into separate assertions has the same weakness, because the input still sets several flags at once. One flag per file avoids both problems, and the cost is only a few tiny files built in memory. The grouped assertions stay, because they check flags alongside the other parts of a record.

The mesh table becomes its own test, EachObjectFlagSetsOnlyItsOwnField, since the existing mesh test is about one complete record. A short comment beside the grouped assertions points to it. The material table fits in the test that already checks the switches, directly after the shininess check. I name the record in that loop One so that it does not shadow M. The pointers to members keep the id and the field side by side, which makes a wrong pairing in the table easy to spot.

The tiling bits need less, because a table of flag values already exists and each row states the expected Tiling and TintSource. I add rows for 0x0002, 0x0008 and 0x0100, with both of those expected to be 0, and the loop now also compares Mirror, Negative and IgnoreAlpha with their bits. For 0x0008, Negative must be true while Mirror and IgnoreAlpha are false. The rows that were already there gain something too: 0x0280 contains none of the three bits, so all three fields must be false for it.

Auto-reflection is the one place where a flag does not own a single bit. The reader's constants give flag A the mask 0x0009 and flag B the mask 0x0011, so 0x0001 sets both. The assertions beside the new loop expect AutoReflectFlagB to be true for one record, which does not show how the shared bit behaves. The loop therefore takes 0x0000, 0x0001, 0x0008 and 0x0010 and expects neither flag, both, A alone and B alone. A reader that required every bit of a mask to be present would fail at 0x0001. I leave the AutoReflection field out of this loop, because the loop concerns only the two flags.

Failure output matters here, since the loops repeat the same assertion. SCOPED_TRACE gives the id or flag value in the file, and the two member tables also stream the id of the field being compared. A failure then names both the chunk that was present and the field that came out wrong. The ids print in decimal, as in the traces the tiling loop already uses.

Nothing in the reader has to change, and the new cases need no further include or builder helper. The comment at the top of the file lists what the tests check, so I extend it to mention the field that each on/off flag sets. I expect every new case to pass with the reader as it stands, because the expectations follow its chunk ids, masks and record fields. The cases still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks how the 3DS reader turns a loaded chunk tree into mesh and material records. Each file is
  * built in memory with the b3ds helpers and read back through TLoaded. Mesh cases go through the
  * file's ObjectList and GetMeshByIndex3DS, and material cases through MaterialList and
- * GetMaterialByIndex3DS. They check field values, defaults, which of several competing chunks
- * wins, and the exact error constant raised for a wrong database, object, index or chunk, compared
- * by message text.
+ * GetMaterialByIndex3DS. They check field values, defaults, the field that each on/off flag sets,
+ * which of several competing chunks wins, and the exact error constant raised for a wrong database,
+ * object, index or chunk, compared by message text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
   ASSERT_EQ(L.File.ObjectList().GetMeshCount(), 1);
   const TMesh3DS& M = *L.File.ObjectList().GetMesh(0);
   EXPECT_EQ(M.Name, "Box");
+  // EachObjectFlagSetsOnlyItsOwnField takes the eight flags one at a time.
   EXPECT_TRUE(M.Hidden && M.Frozen && M.Procedural);
   EXPECT_FALSE(M.LofterVisible || M.Matte || M.NoCastShadow || M.Fast || M.NoReceiveShadow);
   ASSERT_EQ(M.VertexCount(), 3u);
@@ -123,6 +124,26 @@
   EXPECT_FALSE(M.HasBoxMap);
 }
 
+// Each file holds a single flag chunk, so an id that sets another flag's field cannot pass.
+TEST(Meshes3DS, EachObjectFlagSetsOnlyItsOwnField) {
+  struct Case {
+    uint16_t Id;
+    bool TMesh3DS::*Field;
+  };
+  const Case Cases[] = {
+      {ObjHidden, &TMesh3DS::Hidden}, {ObjLofterVisible, &TMesh3DS::LofterVisible},
+      {ObjMatte, &TMesh3DS::Matte}, {ObjNoCastShadow, &TMesh3DS::NoCastShadow},
+      {ObjFast, &TMesh3DS::Fast}, {ObjNoReceiveShadow, &TMesh3DS::NoReceiveShadow},
+      {ObjFrozen, &TMesh3DS::Frozen}, {ObjProcedural, &TMesh3DS::Procedural},
+  };
+  for (const Case& Set : Cases) {
+    SCOPED_TRACE(Set.Id);
+    TLoaded L(Scene({Object("Box", {Chunk(Mesh, {Triangle()}), Chunk(Set.Id)})}));
+    const TMesh3DS& M = *L.File.ObjectList().GetMesh(0);
+    for (const Case& C : Cases) EXPECT_EQ(M.*C.Field, C.Id == Set.Id) << C.Id;
+  }
+}
+
 // Camera and light objects are named objects but not meshes, so GetMesh indexes only Box and Ball,
 // and index 2 lies past the end.
 TEST(Meshes3DS, OnlyNamedObjectsHoldingAMeshAreMeshes) {
@@ -259,6 +280,23 @@
   EXPECT_TRUE(M.Additive && M.Soften && M.UseReflectionBlur);
   EXPECT_FALSE(M.TwoSided || M.FaceMap);
   EXPECT_FLOAT_EQ(M.Shininess, 0.25f);
+  // One switch at a time: its own field is set and the other seven stay false.
+  struct Case {
+    uint16_t Id;
+    bool TMaterial3DS::*Field;
+  };
+  const Case Cases[] = {
+      {MatTwoSided, &TMaterial3DS::TwoSided}, {MatSelfIllumination, &TMaterial3DS::SelfIllumination},
+      {MatAdditive, &TMaterial3DS::Additive}, {MatWireUnits, &TMaterial3DS::WireUnits},
+      {MatFaceMap, &TMaterial3DS::FaceMap}, {MatSoften, &TMaterial3DS::Soften},
+      {MatUseReflectionBlur, &TMaterial3DS::UseReflectionBlur},
+      {MatUseTransparencyFalloff, &TMaterial3DS::UseTransparencyFalloff},
+  };
+  for (const Case& Set : Cases) {
+    SCOPED_TRACE(Set.Id);
+    const TMaterial3DS One = OneMaterial({Chunk(Set.Id)});
+    for (const Case& C : Cases) EXPECT_EQ(One.*C.Field, C.Id == Set.Id) << C.Id;
+  }
   // Wire mode after shading 2 forces shading to 0.
   EXPECT_EQ(OneMaterial({Chunk(MatShading, {U16(2)}), Chunk(MatWire)}).Shading, 0);
 }
@@ -296,6 +334,19 @@
   EXPECT_TRUE(M.ReflectionMap.AutoReflectFlagB);
   EXPECT_EQ(M.ReflectionMap.AutoReflectSize, 64);
   EXPECT_EQ(M.ReflectionMap.AutoReflectFrameStep, 3);
+  // Bit 0x0001 sets both flags, 0x0008 sets A alone and 0x0010 sets B alone.
+  struct Case {
+    uint16_t Flags;
+    bool A, B;
+  };
+  for (Case C : {Case{0x0000, false, false}, Case{0x0001, true, true}, Case{0x0008, true, false},
+                 Case{0x0010, false, true}}) {
+    SCOPED_TRACE(C.Flags);
+    const TMaterial3DS One =
+        OneMaterial({Chunk(AutoReflection, {U8(0), U8(0), U16(C.Flags), U32(64), U32(3)})});
+    EXPECT_EQ(One.ReflectionMap.AutoReflectFlagA, C.A);
+    EXPECT_EQ(One.ReflectionMap.AutoReflectFlagB, C.B);
+  }
 }
 
 TEST(Materials3DS, TilingFlagsGiveTilingAndTintSource) {
@@ -308,11 +359,15 @@
   // 0x0200).
   for (Case C : {Case{0x0000, 0, 0}, Case{0x0011, 1, 0}, Case{0x0001, 2, 0}, Case{0x0040, 0, 1},
                  Case{0x0080, 0, 2}, Case{0x00C0, 0, 3}, Case{0x0200, 0, 4}, Case{0x0240, 0, 4},
-                 Case{0x0280, 0, 2}}) {
+                 Case{0x0280, 0, 2}, Case{0x0002, 0, 0}, Case{0x0008, 0, 0}, Case{0x0100, 0, 0}}) {
     SCOPED_TRACE(C.Flags);
     TMaterial3DS M = OneMaterial({Chunk(TextureMap, {Chunk(MapTiling, {U16(C.Flags)})})});
     EXPECT_EQ(M.TextureMap.Map.Tiling, C.Tiling);
     EXPECT_EQ(M.TextureMap.Map.TintSource, C.TintSource);
+    // These three each follow one bit, whatever the others are.
+    EXPECT_EQ(M.TextureMap.Map.Mirror, (C.Flags & 0x0002) != 0);
+    EXPECT_EQ(M.TextureMap.Map.Negative, (C.Flags & 0x0008) != 0);
+    EXPECT_EQ(M.TextureMap.Map.IgnoreAlpha, (C.Flags & 0x0100) != 0);
   }
 }
 
